When a new sound takes over a voice that is still playing, the old sound stops dead at the block boundary. The waveform jumps from wherever it stood to the new clip's first sample, and that jump is audible as a click, most of all in busy scenes where voices are replaced often. A replaced sound should fade out over a few milliseconds under the new one, which still starts at once and at full level. StopAll must keep silencing everything immediately, and the output must stay the same when no playing voice is replaced.

When Start finds no free slot, or the clip has reached its own limit, it takes the quietest voice, reports it as Stolen and assigns that voice to slot. The lines after that overwrite the clip, clipIndex, position, step and gain of the same Voice. From then on nothing remembers where the old sound was, so the block that Mix is about to render contains no trace of it.

The old waveform therefore ends between two samples. If it stood at 0.5 on the last frame of the previous block and the new clip begins at 0, the output falls from 0.5 to 0 in one sample. A step like that is a click. Choosing the quietest voice makes the step smaller on average, but it does not remove it, because at equal loudness the new sound wins and the old one may be as loud as the new one.

The cure is to let the replaced voice run on for a short time with its gain falling to zero, summed under the new voice. The question is where to keep it. Start receives only the command and the observer, and it runs before the output buffer is cleared, so it can neither render the tail nor hand it to anyone. New members in Mixer would mean changing the header, which I want to leave alone.

One tempting place is the part of voices_ beyond def_.voices, since the array always has kMaxVoices entries. That fails for a mixer configured with 64 voices, which has no spare entry at all, and those entries would also need rules of their own for ending. I would rather not have a fade that works only for some configurations.

Instead, Mix takes a copy of voices_ before it pops the commands. The copy is a std::array of at most 64 small structs on the stack, so the audio thread still allocates nothing and waits for nothing. Once the commands have run, Mix compares each slot with its copy, and wherever a playing voice was replaced it adds the old voice to the head of the block with a falling gain. The fade finishes inside that block, so no state has to survive until the next call.

Detecting a replacement needs care, because comparing the clip pointer is not enough: a clip at its own limit replaces one of its own voices, and then the pointer is the same before and after. The position is a better sign. Commands never advance a voice, and Start sets the position of a new voice to 0. A voice that has been through at least one block has moved on by at least one step, so it stands past 0. A position that differs from the copy therefore means that the slot went to a new start. Since the detection relies on that reset to 0, the assignment in Start deserves a comment.

The copy also settles several starts in one batch. Suppose slot 0 is playing A, and the batch starts B and then C, each taking slot 0. B never produced a sample, so there is nothing of it to fade, and fading it would be wrong. The copy holds A, which is the sound the listener was hearing, and that is the one that fades under C.

StopAll is different in kind, and I leave it as a hard cut. It clears the voices, and callers probably count on silence from the next block. Without special handling the position comparison would treat the cleared voices as replaced and fade them, so Mix also clears its copy when it sees a StopAll command. That covers both orders within a batch. A start that replaces a voice before the StopAll leaves no tail, and a start after it finds nothing in the copy to fade.

For the length I choose 5 ms, which is 220 frames at 44100 Hz. That is long enough to turn a step into a slope and short enough not to cover the attack of the new sound. When a block is shorter than that, the fade takes the length of the block instead. A very short block gives a steeper fade, but it still starts at the old waveform's level rather than at zero, and I prefer that to carrying tails across calls. The weight at frame i is 1 - i / fade, so frame 0 has full gain and the old waveform continues without a step.

Take a one-voice mixer at 44100 Hz whose current clip holds a constant 0.5, played at gain 1 and with master gain 1, and let a clip that begins with a long run of zeros replace it in a 512-frame block. At present, frame 0 and every later frame of that run are 0, straight after a 0.5. With the fade, frame 0 is 0.5, frame 110 is 0.25, frame 219 is about 0.0023, and from frame 220 on only the new clip is heard. In a 64-frame block the fade takes 64 frames, so frame 32 is 0.25.

The tail needs the same resampling as an ordinary voice: the same interpolation, the same step towards zero after the last sample, and the same stop when the clip runs out. I do not want a second copy of that loop, so it moves out of Mix into one function that takes the gain as a callable. The ordinary path passes a constant and the fade passes the falling weight. The function is a template for two reasons: Voice is a private type of Mixer, so a free function cannot name it, and a lambda can be inlined, so the constant gain should cost no call per sample.

The ordinary path has to keep its results. The order of operations per sample stays the same, and the position is still accumulated by adding step rather than computed from the frame index, so the rounding stays the same too. The rule for freeing a voice also carries over: a voice whose clip ends exactly with the block is released at once instead of holding its slot until the next Mix. When no playing voice was replaced, no tail is added and the sum is what it is today.

The rest of the mixer sees little of this. The tail goes into the sum before master gain and limiter are applied, so the ceiling covers it as it covers any voice. The tail never sits in voices_, so activeVoices does not count it and it cannot be chosen for replacement. The observer still gets Stolen and the start with the same frame as before. A recording of a scene in which voices are replaced will differ in the first milliseconds of those blocks, and that difference is the purpose of the change.

A test should use a mixer with one voice and two clips of known samples with blockPeaks filled in, since loudness reads them. It mixes a block of the first clip, starts the second at equal loudness, and checks that the first new sample continues the old level and that nothing of the old clip is left after frame 220. Further cases worth pinning down are a clip replacing its own voice, two replacements of one slot in the same batch, silence after StopAll even when a start came just before it, and activeVoices staying at 1 throughout.

@@ -3,11 +3,13 @@
  * ring; Mix first pops them all, letting Start assign the voices, then sums the voices and applies
  * master gain and limiter. Starts therefore fall on block boundaries, and time is counted in mixed
  * frames. Clips reach the mixing side as raw pointers in an atomic table, while owned_ keeps them
- * alive.
+ * alive. A voice that a new start replaces is faded out at the head of the block in which the new
+ * one begins, so that the old waveform does not break off with a click.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,48 @@
 // Half the minimum, so that subtracting it from a frame count does not overflow, yet far enough
 // back that a clip's first start passes the interval check.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
+
+// Seconds a replaced voice takes to fade out, 220 frames at 44100 Hz: long enough not to click,
+// short enough not to cover the attack of the sound that took its place.
+constexpr float kReplacedFade = 0.005f;
+
+// Adds up to `frames` samples of a voice to out, resampled by its step, and moves its position on.
+// gainAt(i) is the gain at frame i. Returns false once the clip has ended. The voice type is a
+// template parameter because Mixer::Voice is private.
+template <class V, class GainAt>
+bool AddVoice(V& v, float* out, int frames, GainAt gainAt) {
+    const float* s = v.clip->samples.data();
+    const size_t n = v.clip->samples.size();
+    const double step = v.step;
+    double pos = v.position;
+    int i = 0;
+    for (; i < frames; ++i) {
+        const size_t k = static_cast<size_t>(pos);
+        if (k >= n) break;
+        const float frac = static_cast<float>(pos - static_cast<double>(k));
+        const float a = s[k];
+        // Past the last sample the interpolation heads for zero, which also keeps the read in
+        // bounds.
+        const float b = k + 1 < n ? s[k + 1] : 0.0f;
+        out[i] += gainAt(i) * (a + (b - a) * frac);
+        // Summed up rather than computed from i, so that the block size does not affect rounding.
+        pos += step;
+    }
+    v.position = pos;
+    // The second test reports a voice that ends exactly with the block, which would otherwise
+    // hold its slot until the next Mix.
+    return i == frames && static_cast<size_t>(pos) < n;
+}
+
+// Adds the next `frames` samples of a replaced voice, its gain falling in a straight line. Frame 0
+// has the full gain, so the waveform goes on from the previous block without a step.
+template <class V>
+void AddFadeOut(V v, float* out, int frames) {
+    const float gain = v.gain;
+    const float perFrame = 1.0f / static_cast<float>(frames);
+    AddVoice(v, out, frames,
+             [gain, perFrame](int i) { return gain * (1.0f - static_cast<float>(i) * perFrame); });
+}
 }
 
 Mixer::Mixer(MixerDef def) : def_(def) {
@@ -57,6 +101,7 @@
 }
 
 int Mixer::activeVoices() const {
+    // A replaced voice fades out within one Mix and outside voices_, so it is not counted.
     int n = 0;
     for (int i = 0; i < def_.voices; ++i) n += voices_[i].clip != nullptr;
     return n;
@@ -74,6 +119,7 @@
 
 void Mixer::Start(const Command& c, MixObserver* observer) {
     if (c.kind == Command::Kind::StopAll) {
+        // A hard cut: Mix forgets its copies of the voices too, so none of them fades out.
         for (auto& v : voices_) v = Voice{};
         return;
     }
@@ -103,10 +149,12 @@
         if (!quietest || quietest->loudness() > loudness)
             return drop(ownLimit ? VoiceDrop::VoiceLimit : VoiceDrop::NoVoice);
         if (observer) observer->OnVoiceDropped(quietest->clipIndex, VoiceDrop::Stolen, frame_);
+        // The old voice is overwritten below; Mix has a copy of it and fades that out.
         slot = quietest;
     }
     slot->clip = clip;
     slot->clipIndex = c.clip;
+    // Mix recognises a replaced voice by this return to 0.
     slot->position = 0;
     // Clip samples per output frame: pitch 2 on a 22050 Hz clip in a 44100 Hz mixer gives 1.
     slot->step = static_cast<double>(c.pitch) * clip->sampleRate / def_.sampleRate;
@@ -126,33 +174,32 @@
 void Mixer::Mix(float* out, int frames, MixObserver* observer) {
     if (frames <= 0) return;
     Command c;
-    while (commands_.Pop(c)) Start(c, observer);
+    // The voices as the previous block left them: a start may overwrite one that is still
+    // sounding, which then has to fade out from where it stood.
+    std::array<Voice, kMaxVoices> before = voices_;
+    while (commands_.Pop(c)) {
+        Start(c, observer);
+        // Also drops the voices that earlier starts of this batch have replaced.
+        if (c.kind == Command::Kind::StopAll) before.fill(Voice{});
+    }
 
     std::fill(out, out + frames, 0.0f);
+    // Commands do not advance voices, and a voice that has sounded stands past 0, so a position
+    // unlike the copy's means that the slot went to a new start. The clip would not tell, since a
+    // clip can replace its own voice. A voice both started and replaced in this batch is not in
+    // the copy: it was never heard. In a block shorter than the fade, the fade takes the block.
+    const int fade =
+        std::min(frames, static_cast<int>(kReplacedFade * static_cast<float>(def_.sampleRate)));
+    for (int vi = 0; vi < def_.voices; ++vi) {
+        const Voice& old = before[vi];
+        if (old.clip && voices_[vi].position != old.position) AddFadeOut(old, out, fade);
+    }
+
     for (int vi = 0; vi < def_.voices; ++vi) {
         Voice& v = voices_[vi];
         if (!v.clip) continue;
-        const float* s = v.clip->samples.data();
-        const size_t n = v.clip->samples.size();
-        double pos = v.position;
-        const double step = v.step;
         const float gain = v.gain;
-        int i = 0;
-        for (; i < frames; ++i) {
-            const size_t k = static_cast<size_t>(pos);
-            if (k >= n) break;
-            const float frac = static_cast<float>(pos - static_cast<double>(k));
-            const float a = s[k];
-            // Past the last sample the interpolation heads for zero, which also keeps the read in
-            // bounds.
-            const float b = k + 1 < n ? s[k + 1] : 0.0f;
-            out[i] += gain * (a + (b - a) * frac);
-            pos += step;
-        }
-        v.position = pos;
-        // The second test frees a voice that ends exactly with the block, which would otherwise
-        // hold its slot until the next Mix.
-        if (i < frames || static_cast<size_t>(pos) >= n) v = Voice{};
+        if (!AddVoice(v, out, frames, [gain](int) { return gain; })) v = Voice{};
     }
 
     const float target = std::max(0.0f, masterTarget_.load(std::memory_order_relaxed));
